The sample Hello and the Config test each spell out their own loop to fill 16-byte fields with rising test bytes, repeating the same index arithmetic and cast. State that pattern once, so each field shows just its starting value and the encoded bytes stay the same.

The fixtures need 16-byte fields whose bytes count upwards, because a swapped field or a shifted byte then shows in the hex. Today that pattern is written by hand three times. One loop in `sample_hello` fills `hello.nonce` from 0xa0 and `hello.tag` from 0xc0, and another loop in the Config test fills `config.host_nonce` from 0. Each assignment repeats the cast to `std::uint8_t`, and both loops hard-code the length 16. The only thing that matters to a reader, the starting value, is buried in the arithmetic, and in the Config case it is not written at all.

I put the pattern into a small function, `rising_bytes`, which takes the first byte and returns a `NonceBytes`. `NonceBytes` is `std::array<std::uint8_t, 16>` in the packets header, and `tag` is declared as that same array type, so one return type serves all three fields without a template. `std::iota` would also do the job, but it needs another include and still leaves a begin and end pair to spell out at every field. Returning the array by value lets each field be a single assignment.

The values do not move. For the nonce, the present loop gives 0xa0 at index 0 and 0xaf at index 15, and `rising_bytes(0xa0)` gives the same two ends, because it stores `first` and then increments it once per element. For the Config nonce, the present cast of `i` gives 00 to 0f, and `rising_bytes(0)` gives the same sequence, which the golden hex right below it spells out. The highest byte in use is 0xcf at the end of the tag, so no field wraps past 0xff.

No new test is needed, since the golden comparison for Config already pins the nonce bytes, and the one for Hello probably does the same for the nonce and the tag. The function sits next to `sample_hello`, ahead of its uses, and needs no further include because the packets header already brings in the array type.

@@ -18,6 +18,13 @@
 
 using test::hex;
 using test::hex_of;
+
+// Sixteen bytes that count up from `first`.
+NonceBytes rising_bytes(std::uint8_t first) {
+  NonceBytes bytes{};
+  for (std::uint8_t& byte : bytes) byte = first++;
+  return bytes;
+}
 
 Hello sample_hello() {
   Hello hello;
@@ -30,10 +37,8 @@
   hello.height = 1080;
   hello.fps = 60;
   hello.kbps = 20000;
-  for (std::size_t i = 0; i < 16; ++i) {
-    hello.nonce[i] = static_cast<std::uint8_t>(0xa0 + i);
-    hello.tag[i] = static_cast<std::uint8_t>(0xc0 + i);
-  }
+  hello.nonce = rising_bytes(0xa0);
+  hello.tag = rising_bytes(0xc0);
   return hello;
 }
 
@@ -121,7 +126,7 @@
   config.width = 1280;
   config.height = 720;
   config.fps = 30;
-  for (std::size_t i = 0; i < 16; ++i) config.host_nonce[i] = static_cast<std::uint8_t>(i);
+  config.host_nonce = rising_bytes(0);
   config.host_id = 0x1122334455667788;
   const auto bytes = config.encode();
   EXPECT_EQ(hex_of(bytes), "0300" "0005" "d002" "1e00" "000102030405060708090a0b0c0d0e0f" "8877665544332211");
